Icons smaller than 13 pixels come out wrong. From 9 to 12 pixels the green bars touch and merge into one block, and at 7 and 8 they are painted on top of each other in a single column. At 6 the bar colour is computed from 0 / 0, and at 3 and 4 a green pixel lands outside the plot.

Icons are meant to be drawable at any size. Bars should stay separated by at least one black pixel, with fewer bars where space is short. A tile with no room for a bar should stay plain. Icons of 13 pixels and up must not change.

The bar count depends on the icon size alone: 4 below 24, 5 below 48, otherwise 7. The pitch is then the usable plot width plus one, divided by that count. Nothing checks that the quotient leaves room for a bar and a gap. Two pixels is the smallest pitch that does, and four bars need a usable width of 7 to reach it. With a margin of 2 and an inset of 1 on each side, that width first exists at size 13.

Below that size, the clamp in `barWidth` hides the failure. At size 12 the usable width is 6, so the pitch is 7 / 4 = 1, and `std::max(1, ...)` raises the width from 0 to 1. The bars start at x 4, 5, 6 and 7 with no gap, and their heights are 3, 6, 4 and 5, so they read as one ragged block. At size 8 the pitch is 3 / 4 = 0, and the four bars are painted over each other at x 3. The usable area there is two columns wide, so column 4 stays black and the picture is lopsided.

Smaller sizes go from ugly to invalid. At size 6 `plotHeight` is 0, but `height` is clamped to 1, so row 0 passes 0.0f / 0.0f, a NaN, to `Canvas::mix`. At size 4 the left and right sides of the plot are both 2 and `plotHeight` is -2. The loop still paints one pixel per bar, at x 2 and y 0, although the plot has no area. `IconPainter` promises an icon at any size, and `generateIcons.cpp` passes its size straight to `icon`, so I want the geometry to be sound for small values too.

The cure is to let the available width limit the count. With a space of n columns, (n + 1) / 2 bars fit, because a bar and a gap need a pixel each and the last bar needs no gap. I take the smaller of that and the count wanted for the size. The pitch can then never fall below 2, so the width is simply the pitch minus the gap and no longer needs its own clamp.

I considered adding another threshold to the ternary, for example 3 bars below 13. That would repeat the margin and inset arithmetic as hand-picked numbers, and it would go stale as soon as either changes. Raising the pitch to 2 without lowering the count is no better: four bars at size 12 would span 7 columns in a space of 6. Clamping the size on entry is out of the question, because the caller expects size times size pixels back.

When no column is free, there is no valid count to divide by. I therefore move the horizontal geometry into a small helper, `layoutBars`, which returns an empty layout before any division. `icon` then runs its bar loop zero times, which also removes the NaN, because the plot is square and a positive width implies a positive `plotHeight`. In that case I skip the black rectangle as well. At sizes 5 and 6 it would be a dark speck of one or two pixels a side that means nothing, so a plain gradient tile is the more honest result.

The choice of profile entry has to follow the count as well. Today sizes below 48 skip index 1, which gives two bars the levels 0.55 and 1.0 and three bars the levels 0.55, 1.0 and 0.7. Those still look like a spectrum, so I keep the rule and key it on the count instead of the size. A single bar would get 0.55 under that rule, which rounds to one pixel out of two at size 8. A lone bar should show the peak, so it gets index 2 and fills the height.

With the new lines, size 12 has three bars with a pitch of 2 and a width of 1. They stand at x 3, 5 and 7 with heights 3, 6 and 4, and columns 4 and 6 stay black between them. Size 8 has one bar with a pitch of 3 and a gap of 1, so it is two pixels wide, starts at x 3 and is two pixels high. It fills the usable area exactly.

From size 13 upwards the fitting count is at least the wanted one, so the limit has no effect. The pitch, width and starting column come from the same arithmetic as before. At size 32, for instance, the space is 22, the pitch is 4, the width is 3 and the first bar starts at x 6, as today. The count is 7 exactly when the size is 48 or more, so the profile entries match too. The generator probably asks for 16 pixels and up, in which case its output stays the same, but its list of sizes still has to be checked.

A test should pin down both sides of the boundary. At size 12, the row y = 8 should be green at x 3, 5 and 7 and black at x 4 and 6. At size 8, columns 3 and 4 should be green in rows 3 and 4. For sizes 1 to 6, the RGB part should be uniform within each row, which proves that neither plot nor bar was drawn. Comparing sizes such as 13, 16, 24, 32, 48 and 256 with pixels saved beforehand would guard the promise that larger icons do not change.

@@ -1,9 +1,9 @@
 /*
  * Paints the program icon as one square pixel array. It first draws an opaque picture on a Canvas:
  * a vertical gradient tile, then a black rounded plot area inset by a margin, then green bars
- * whose count, pitch and heights depend on the size. Next it copies the canvas pixels. Last, it
- * replaces every alpha byte with that pixel's coverage by a rounded square outline, so the corners
- * fade out and the inside stays opaque.
+ * whose count, pitch and heights depend on the size. A tile with no room for a bar stays plain.
+ * Next it copies the canvas pixels. Last, it replaces every alpha byte with that pixel's coverage
+ * by a rounded square outline, so the corners fade out and the inside stays opaque.
  */
 #include "resources/artwork/IconPainter.h"
 
@@ -22,6 +22,41 @@
 
 // Heights of the bars, a spectrum falling to the right after one peak.
 constexpr float kProfile[] = {0.55f, 0.85f, 1.0f, 0.7f, 0.8f, 0.5f, 0.35f};
+
+// Columns of the bars. A count of 0 means that not even one bar fits.
+struct BarLayout {
+    int32_t count = 0;
+    int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t first = 0;
+};
+
+// Spreads the bars over the columns from `left` up to, but not including, `right`.
+BarLayout layoutBars(int32_t size, int32_t left, int32_t right) {
+    const int32_t space = right - left;
+    if (space < 1) {
+        return {};
+    }
+    // Sizes below 24 want 4 bars, sizes 24 to 47 want 5, and larger sizes want 7. A bar and its gap
+    // take at least a pixel each, and the last bar needs no gap, so a narrow plot gets fewer.
+    const int32_t wanted = size < 24 ? 4 : size < 48 ? 5 : 7;
+    const int32_t count = std::min(wanted, (space + 1) / 2);
+    const int32_t pitch = (space + 1) / count;
+    const int32_t gap = std::max(1, pitch / 4);
+    // The space outside the span is split over both sides. For size 32: space 22, pitch 23 / 5 = 4,
+    // gap 1, span 19, and first = 5 + (22 - 19) / 2 = 6. The bars start at x 6, 10, 14, 18 and 22.
+    const int32_t span = pitch * count - gap;
+    return {count, pitch, pitch - gap, left + (space - span) / 2};
+}
+
+// Height of bar `b` out of `count`, as a fraction of the plot's height.
+float barLevel(int32_t b, int32_t count) {
+    // A single bar shows the peak. Two to five bars skip index 1, so five use 0, 2, 3, 4 and 5.
+    if (count == 1) {
+        return kProfile[2];
+    }
+    return kProfile[count < 7 && b > 0 ? b + 1 : b];
+}
 
 // Fraction of the pixel inside the tile's rounded outline, sampled 4 x 4.
 float tileCoverage(int32_t x, int32_t y, float size, float radius) {
@@ -55,35 +90,27 @@
     }
     // The plot: fewer, wider bars when small, so that each stays visible.
     const int32_t margin = std::max(2, size / 8);
-    // Sizes below 24 get 4 bars, sizes 24 to 47 get 5, and larger sizes get 7.
-    const int32_t bars = size < 24 ? 4 : size < 48 ? 5 : 7;
     const int32_t left = margin;
     const int32_t right = size - margin;
     const int32_t top = margin;
     const int32_t bottom = size - margin;
-    c.fillRoundRect(left, top, right, bottom, float(size) / 24.0f, kBlack);
     const int32_t inset = std::max(1, size / 32);
-    // For size 32: margin 4, inset 1, pitch (24 - 2 + 1) / 5 = 4, barWidth 3, and first = 5 + (22
-    // - 19) / 2 = 6. The bars start at x 6, 10, 14, 18 and 22.
-    const int32_t pitch = (right - left - 2 * inset + 1) / bars;
-    const int32_t barWidth = std::max(1, pitch - std::max(1, pitch / 4));
+    const BarLayout bars = layoutBars(size, left + inset, right - inset);
+    // Without a bar the plot would be a meaningless speck, so it is left out.
+    if (bars.count > 0) {
+        c.fillRoundRect(left, top, right, bottom, float(size) / 24.0f, kBlack);
+    }
     const int32_t plotHeight = bottom - top - 2 * inset;
-    // The bars' span leaves out the trailing gap after the last bar, and whatever space is left is
-    // split evenly on both sides.
-    const int32_t first =
-        left + inset + (right - left - 2 * inset - (pitch * bars - (pitch - barWidth))) / 2;
-    for (int32_t b = 0; b < bars; ++b) {
-        // Below 48 the profile skips index 1. Four bars use indices 0, 2, 3, 4 and five bars use
-        // 0, 2, 3, 4, 5.
-        const float level = kProfile[size < 48 ? b + (b > 0 ? 1 : 0) : b];
+    for (int32_t b = 0; b < bars.count; ++b) {
+        const float level = barLevel(b, bars.count);
         const int32_t height = std::max(1, int32_t(std::lround(level * float(plotHeight))));
-        const int32_t x = first + b * pitch;
+        const int32_t x = bars.first + b * bars.pitch;
         for (int32_t row = 0; row < height; ++row) {
             // Each row's shade is row / plotHeight, so all bars share one scale and only a
             // full-height bar nears kGreenTop.
             const Rgb colour = Canvas::mix(kGreen, kGreenTop, float(row) / float(plotHeight));
             const int32_t y = bottom - inset - 1 - row;
-            c.fillRect(x, y, x + barWidth, y + 1, colour);
+            c.fillRect(x, y, x + bars.width, y + 1, colour);
         }
     }
 
